When checking a stored settings file, the comparison of the verse window's WindowPos lines is hard to read: the rule for which numbers count as the window's place is buried in a character-by-character comma count inside a nested branch. Make that rule easy to see and understand where it is applied. What the comparison accepts and rejects, and its failure message, must stay as they are.

The WindowPos branch of IsStoreOver has to compare the window's place and ignore its size, because the size may follow the verse shown. It does this with a lambda called place, defined inside the else-if. The lambda keeps two counters, commas and end, advances end within the subscript of the comparison, and stops either at the eighth comma or at the end of the line. The logic is correct, but a reader has to work through a loop with two exit conditions and a side effect in line[end++] before learning that it only means "everything through the eighth comma". This scanner also sits between the branch condition and the comparison it serves, which hides the comparison.

I move the scan into a free function, PlaceOf, directly above IsStoreOver, and let it search with std::string_view::find. Each step looks for the next comma from end and sets end just past it. The number eight gets the name kPlaceNumbers next to the comment that says what the eight numbers are. The branch then contains a short reason and one comparison of PlaceOf(now[i]) with PlaceOf(old[i]).

Keeping the lambda and only swapping its loop for find would be smaller, but the branch would still carry the scan in its middle. Splitting the line into numbers and comparing those would be a different check: a parsed comparison could treat two spellings of one number as equal, whereas the present one compares text. Since this is the part of the check that notices a moved window, I want it to stay exactly as strict, so the function still returns a prefix of the line as a string_view.

Take an old line whose numbers are 0,1,-1,-1,-1,-1,0,80,300,200. If the stored line has 340,260 in place of 300,200, both the lambda and PlaceOf cut each line just after "0,80,", so the two places are equal and the line passes. If the stored line has 5 instead of 0 as its seventh number, the prefixes differ under both forms, and the failure still prints the new line, " moved from " and the old line. For a line with too few commas, such as WindowPos = 7, the lambda runs to the end and returns the whole line. PlaceOf gets npos from its first find and returns line, which is the same result. A line whose eighth comma is its last character also comes back whole from both.

The returned view points into the text passed in, as the lambda's result does, so lifetimes do not change. No expected values need to change either. What the tests should keep pinning down is that a changed size is accepted while a changed left or top is not. The test that calls IsStoreOver on files the program has stored probably exercises the accepting side already.

@@ -273,6 +273,24 @@
     return lines;
 }
 
+// The part of a WindowPos line that says where the window is, without its size: everything
+// through the eighth comma. For "0,1,-1,-1,-1,-1,0,80,300,200" that is up to "0,80," and leaves
+// out 300 and 200. A line with fewer commas is returned whole.
+std::string_view PlaceOf(std::string_view line)
+{
+    // Flags, show command, the two positions, left and top.
+    constexpr int kPlaceNumbers = 8;
+    std::size_t end = 0;
+    for (int i = 0; i < kPlaceNumbers; ++i) {
+        const std::size_t comma = line.find(',', end);
+        if (comma == std::string_view::npos) {
+            return line;
+        }
+        end = comma + 1;
+    }
+    return line.substr(0, end);
+}
+
 // Whether `after` is a whole file stored by the program over `before`: the same
 // entries in the same order, with the verse corrected to the topic's first and
 // the verse window's size (not its place) free to follow the verse shown.
@@ -303,21 +321,8 @@
                 return ::testing::AssertionFailure() << now[i] << " instead of " << corrected;
             }
         } else if (section == "[Stih Wnd Settings]" && old[i].starts_with("WindowPos = ")) {
-            // Flags, show command, the two positions, left and top: eight numbers.
-            const auto place = [](std::string_view line) {
-                std::size_t commas = 0;
-                std::size_t end = 0;
-                while (end < line.size() && commas < 8) {
-                    if (line[end++] == ',') {
-                        ++commas;
-                    }
-                }
-                // Everything through the eighth comma: for "0,1,-1,-1,-1,-1,0,80,300,200" the
-                // comparison covers up to "0,80," and leaves out 300 and 200. A line with fewer
-                // commas is compared whole.
-                return line.substr(0, end);
-            };
-            if (place(now[i]) != place(old[i])) {
+            // The size may follow the verse shown, so only the place has to match.
+            if (PlaceOf(now[i]) != PlaceOf(old[i])) {
                 return ::testing::AssertionFailure() << now[i] << " moved from " << old[i];
             }
         } else if (now[i] != old[i]) {
